Simplify the Base64 kernels written with Highway, without changing what they encode or decode. The sets of characters by upper half are spelled out in a switch, only to be copied into a table. The step that splits groups into values buries its masks and multipliers in casts. The decoding loop mixes the alphabet check and the lookup of values with its own bookkeeping, while the encoding loop reads as a chain of named steps. State each of these once and plainly. A mistake in the character sets should fail the build, because a wrong set would silently accept or refuse text.

The kernels are correct as far as I can tell from the code, so this is purely about how directly they say what they do. Three spots take more reading than their content deserves: the sets by upper half, the arithmetic in ValuesOf, and the body of the loop in Decode. All three can become shorter or clearer while every input keeps its result.

The sets come first. SetOfUpperHalf is a switch that gives 1 for upper half 2, 2 for 3, 4 for 4 and 6, 8 for 5 and 7, and 16 for anything else. SetsByUpperHalf then calls it for 0 to 15 and stores the answers in a ByteTable. The same sixteen numbers thus exist as a function and as a table, and ExcludingSetsByLowerHalf uses the function while Decode uses the table.

A ByteTable of sixteen small numbers can simply be written out, as GroupsIntoLanes already is. So UpperHalfSets becomes a literal directly below the comment that lists the sets, and ExcludingSetsByLowerHalf reads its bytes. That means UpperHalfSets has to be defined before that function, because the function is evaluated at compile time to initialise LowerHalfExclusions. The switch and the loop that copied it then have no purpose left.

The comment above the switch also leaves the number 16 unexplained. It speaks of a bit for each set, but the default case covers upper halves that contain no character of the alphabet at all. Once the numbers stand in a row, a reader will ask what the many 16s mean, so the comment has to say it.

A literal has one weakness: a number in the wrong position is easy to overlook. I therefore want a static_assert beside the tables that goes through all 128 codes of seven bits and compares the verdict of the two tables with IsOfTheAlphabet. This also checks an assumption that the construction relies on, namely that upper halves 4 and 6, and likewise 5 and 7, really allow the same lower halves. If they did not, the exclusions of one would spill over to the other.

I write that check as a lambda called inside the static_assert rather than as another named function. Nothing else needs it, and a named function in an anonymous namespace whose only use is an assertion may draw a warning about unused functions from some compilers. The codes from 128 up need no check, because Decode clears the high bit before it looks anything up.

Take the slash as an example, code 0x2F. Its upper half 2 has the bit 1. The codes ending in F that are outside the alphabet are 0x0F, 0x1F, 0x3F, 0x5F and 0x7F, so the exclusions for lower half F are 16, 2 and 8, together 26. Since 26 and 1 share no bit, the slash is accepted. The underscore, 0x5F, has the bit 8, which 26 contains, so it is refused. Both verdicts are the same with the switch and with the literal, because the sixteen entries are equal.

ValuesOf is the second spot. It masks the groups as 32-bit words, then casts the masked vectors to 16-bit halves for the multiplications, and casts each multiplier from words to halves as well. Of the seven BitCast calls in that function, most only move between two views of the same bits, and they hide the four constants that matter.

A bitwise And gives the same bits whatever the width of the lanes, so the groups can be cast to halves once, at the start, and masked there. The constants still read best as whole words, since each describes one lane of a group with a different number in each half. A small helper, HalvesOf, takes such a word and gives it as halves in every lane. After that, each of the four intermediate results fits on one line.

The bytes 4D 61 6E show that the arithmetic is untouched. On a little-endian machine the shuffled lane is 0x616E4D61. The outer mask leaves 0x01404C00, and the high halves of the products with 0x0400 and 0x0040 are 5 and 19. The inner mask leaves 0x002E0160, and the products with 0x0100 and 0x0010 are 0x2E00 and 0x1600. Combined, the bytes are 19, 22, 5 and 46, which stand for TWFu. Both forms compute exactly these numbers, because only the point at which the cast happens differs.

The third spot is Decode. Its loop loads a vector, clears the high bits, splits each character into halves, looks up two tables, decides whether to stop, handles the slash and adds an offset, all inline. I move the decision into AreOfTheAlphabet and the conversion into ValuesOfCharacters. The loop then says that it stops at a vector with a foreign character and otherwise stores the bytes of the values. ValuesOfCharacters is a name of its own because ValuesOf already takes an Octets of raw bytes, so an overload is impossible.

The special case of the slash stays in ValuesOfCharacters. The comparison yields all ones, which is minus one in a byte, so the slash is looked up at place 1 instead of 2, while the plus stays at 2. The offset for the slash has to be 16, since 47 plus 16 is 63. The precondition is that the characters have passed the check, which the order in the loop guarantees, and the comment on the function states it.

Both new functions need the upper halves, so the shift by four is now written twice where the loop had one variable. I could pass the upper halves in as a second parameter, but then each caller could hand over halves that do not belong to the characters. Both functions are HWY_INLINE, so the compiler sees the two identical shifts together and probably merges them. I accept that small dependence for signatures that cannot be misused, though a benchmark should confirm it.

The signatures of Encode and Decode stay as they are, as does the choice of kernels by route, so FindBase64Kernels still gets the same functions from FindBase64KernelsOfHighway. The tests for the routes already expect non-null kernels, and they use the kernels of other routes through the same function. What a test should pin down is that every route accepts exactly the 64 characters, in every position of a vector, and gives 63 for the slash and 62 for the plus. It should also decode characters with their high bit set like those without it, as the header promises.

@@ -38,24 +38,10 @@
 
 // The characters of the alphabet, by the upper half of their codes:
 //     2: + and /     3: 0 to 9     4 and 6: all but 0     5 and 7: 0 to A
-// Each such set of lower halves has a bit of its own; a character is in the alphabet when the bit
-// of its upper half is not among those that exclude its lower half.
-constexpr std::uint8_t SetOfUpperHalf(int upper) {
-    switch (upper) {
-    case 2:
-        return 1;
-    case 3:
-        return 2;
-    case 4:
-    case 6:
-        return 4;
-    case 5:
-    case 7:
-        return 8;
-    default:
-        return 16;
-    }
-}
+// Each such set of lower halves has a bit of its own, and 16 is the bit of the upper halves that
+// have no character. A character is in the alphabet when the bit of its upper half is not among
+// those that exclude its lower half.
+constexpr ByteTable UpperHalfSets{{16, 16, 1, 2, 4, 8, 4, 8, 16, 16, 16, 16, 16, 16, 16, 16}};
 
 constexpr bool IsOfTheAlphabet(int character) {
     for (int value = 0; value < 64; ++value)
@@ -64,19 +50,12 @@
     return false;
 }
 
-constexpr ByteTable SetsByUpperHalf() {
-    ByteTable table{};
-    for (int upper = 0; upper < 16; ++upper)
-        table.bytes[upper] = SetOfUpperHalf(upper);
-    return table;
-}
-
 constexpr ByteTable ExcludingSetsByLowerHalf() {
     ByteTable table{};
     for (int lower = 0; lower < 16; ++lower)
         for (int upper = 0; upper < 8; ++upper)
             if (!IsOfTheAlphabet(upper * 16 + lower))
-                table.bytes[lower] |= SetOfUpperHalf(upper);
+                table.bytes[lower] |= UpperHalfSets.bytes[upper];
     return table;
 }
 
@@ -91,9 +70,19 @@
 }
 
 constexpr ByteTable ToCharacter = OffsetToCharacter();
-constexpr ByteTable UpperHalfSets = SetsByUpperHalf();
 constexpr ByteTable LowerHalfExclusions = ExcludingSetsByLowerHalf();
 constexpr ByteTable ToValue = OffsetToValue();
+
+// Of all codes of seven bits, the sets and their exclusions let through exactly the alphabet.
+static_assert([] {
+    for (int character = 0; character < 128; ++character) {
+        const int set = UpperHalfSets.bytes[character / 16];
+        const int exclusions = LowerHalfExclusions.bytes[character % 16];
+        if (((set & exclusions) == 0) != IsOfTheAlphabet(character))
+            return false;
+    }
+    return true;
+}());
 
 // Three bytes to a lane, the middle one twice, so that each half of the lane has the bits of two
 // characters.
@@ -119,16 +108,19 @@
     return hn::TableLookupBytes(hn::LoadDup128(InOctets, table.bytes), index);
 }
 
+// The same word in every lane of 32 bits, as halves.
+HWY_INLINE auto HalvesOf(std::uint32_t word) {
+    return hn::BitCast(InHalves, hn::Set(InWords, word));
+}
+
 // The four values of each group, one to a byte: the first and third by a multiplication that moves
 // them down, the second and fourth by one that moves them up.
 HWY_INLINE Octets ValuesOf(Octets bytes) {
-    const Octets groups = Shuffle(MoveLanes(bytes, Spread), GroupsIntoLanes);
-    const auto outer = hn::And(hn::BitCast(InWords, groups), hn::Set(InWords, 0x0FC0FC00));
-    const auto inner = hn::And(hn::BitCast(InWords, groups), hn::Set(InWords, 0x003F03F0));
-    const auto down = hn::MulHigh(hn::BitCast(InHalves, outer),
-                                  hn::BitCast(InHalves, hn::Set(InWords, 0x04000040)));
-    const auto up =
-        hn::Mul(hn::BitCast(InHalves, inner), hn::BitCast(InHalves, hn::Set(InWords, 0x01000010)));
+    const auto groups = hn::BitCast(InHalves, Shuffle(MoveLanes(bytes, Spread), GroupsIntoLanes));
+    const auto outer = hn::And(groups, HalvesOf(0x0FC0FC00));
+    const auto inner = hn::And(groups, HalvesOf(0x003F03F0));
+    const auto down = hn::MulHigh(outer, HalvesOf(0x04000040));
+    const auto up = hn::Mul(inner, HalvesOf(0x01000010));
     return hn::BitCast(InOctets, hn::Or(down, up));
 }
 
@@ -148,6 +140,22 @@
         hn::StoreU(characters, InOctets, reinterpret_cast<std::uint8_t*>(text));
     }
     return done;
+}
+
+// Whether all characters, their high bits cleared, are in the alphabet.
+HWY_INLINE bool AreOfTheAlphabet(Octets characters) {
+    const Octets lower = hn::And(characters, hn::Set(InOctets, 0x0F));
+    const Octets sets = Lookup(UpperHalfSets, hn::ShiftRight<4>(characters));
+    const Octets excluded = hn::And(sets, Lookup(LowerHalfExclusions, lower));
+    return hn::AllTrue(InOctets, hn::Eq(excluded, hn::Zero(InOctets)));
+}
+
+// The values of characters that are all in the alphabet. The offset of each is at its upper half,
+// but that of / one place before.
+HWY_INLINE Octets ValuesOfCharacters(Octets characters) {
+    const Octets isSlash = hn::VecFromMask(InOctets, hn::Eq(characters, hn::Set(InOctets, '/')));
+    const Octets place = hn::Add(hn::ShiftRight<4>(characters), isSlash);
+    return hn::Add(characters, Lookup(ToValue, place));
 }
 
 // The three bytes of each group of four values, from the front of each block of 16 bytes on.
@@ -166,15 +174,9 @@
     for (; done + vector <= length; done += vector, bytes += vector / 4 * 3) {
         const Octets read = hn::LoadU(InOctets, reinterpret_cast<const std::uint8_t*>(text) + done);
         const Octets characters = hn::And(read, hn::Set(InOctets, 0x7F));
-        const Octets upper = hn::ShiftRight<4>(characters);
-        const Octets lower = hn::And(characters, hn::Set(InOctets, 0x0F));
-        const Octets excluded =
-            hn::And(Lookup(UpperHalfSets, upper), Lookup(LowerHalfExclusions, lower));
-        if (!hn::AllTrue(InOctets, hn::Eq(excluded, hn::Zero(InOctets))))
+        if (!AreOfTheAlphabet(characters))
             break;
-        const Octets isSlash =
-            hn::VecFromMask(InOctets, hn::Eq(characters, hn::Set(InOctets, '/')));
-        const Octets values = hn::Add(characters, Lookup(ToValue, hn::Add(upper, isSlash)));
+        const Octets values = ValuesOfCharacters(characters);
         hn::StoreU(MoveLanes(BytesOf(values), Close), InOctets, bytes);
     }
     return done;
